The skeleton package fuzz program plays a package's animations, but it never asks for one of the package's skins. It never switches a slot's attachment by name and never asks a node for its skeleton bounds either. Damaged skin data that only matters in those calls therefore goes through unexercised. Please have the program also put a package's skins on nodes, show several of the attachments each of those skins holds, and query the bounds of those nodes while they play. Keep the work per input limited, and keep the number of frames as it is today.

The nodes that the program creates before it steps frames are chosen by an animation index: createShowOnceSpineEffect and createOpToNormalSpineEffect both take i. The program then runs stepFrames(120) in one go and tears the scene down. Nothing there names a skin or a slot, so skin data only matters as far as the loader and the default pose of a node use it. An attachment that sits in a second skin, or under a key that no setup pose or timeline selects, is probably parsed and then never posed or drawn.

SkeletonAnimation already has the calls I need: setSkin, setAttachment and getSkeletonBounds. SkeletonData lists its skins, and Skin::getSlotMaps gives one map of attachments per slot index. I can therefore take every name from the parsed skeleton instead of inventing names that a damaged file would rarely match. The input format stays at its present parts, which means existing seeds keep their meaning.

I give the skins nodes of their own instead of calling setSkin on the nodes that play by index. Changing those would replace the coverage they give today, and a show-once node removes itself from its parent when its track ends, so a pointer to it is not safe to keep across frames. A looping node from createSpineEffect stays a child of the scene, which retains it, so addSkinNodes can return plain pointers that stay good until stopScene. These nodes play animation 0. If the package has no animations, that index plays nothing and the skin is still drawn in its setup pose.

Setting every attachment of a slot in one pass would be nearly useless, because only the last one would still be there when the frame is drawn. I therefore split the frames into kRounds rounds of kFramesPerRound. Before each round, showAttachments selects the attachment at position round in each slot's map. Four rounds of 30 frames make the same 120 frames as now, and stepFrames advances by exactly the animation interval per frame, so the existing nodes see the same sequence of steps. An attachment timeline in animation 0 may still override the choice during a round, which is legitimate and worth exercising too.

Take a skeleton with the skins "default" and "armour", where "armour" has a slot holding the keys "axe" and "bow". Today the 120 frames run without any call that selects "armour". With the new lines two extra nodes exist, and the second one wears "armour". It is given "axe" before round 0 and "bow" before round 1. In rounds 2 and 3 the position is past the end of a map of size 2, so the slot is skipped and keeps what it shows.

For a package that cannot be loaded, getSpineData returns null. Then skinNodes stays empty, both inner loops do nothing, and the program still steps 4 times 30 frames. The slot maps may be shorter than the slot list, so showAttachments walks the maps, and it also stops at skeleton.slots.size() so that a map without a matching slot cannot index past the list. Two skins with the same name would probably both resolve to the first, which costs some coverage but does no harm.

The work has to stay bounded, because an input can declare a great many skins. kMaxSkins limits the extra nodes to 4, in the same spirit as kMaxAnimations. I call getSkeletonBounds after each round, when the bones have been posed by the animation and the chosen attachments are in place. I do not check the returned rectangle, since a damaged file can plausibly produce infinite or NaN coordinates and those are not faults in themselves.

The opening comment needs to mention the skins, and the comment about the frame count has to describe the rounds. A useful seed would be a package with two skins and a slot holding two or more attachments of different kinds, such as a region and a mesh. It should run to the end without a trap, as should an empty input, for which no skin node is made.

@@ -1,11 +1,14 @@
 // Feeds a skeleton package ("effects/<name>.ja": atlas text and skeleton
 // JSON), its sound and rectangle file ("ANIMATION/<name>.sp") and one image
 // container for its atlas pages, cut from one input, to the resource cache;
-// then plays each animation on a node, queued and looped, and draws it.
+// then plays each animation on a node, queued and looped, shows the skins and
+// their attachments on further nodes, and draws it all.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/scene/Director.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kName = "fuzz";
 constexpr int kMaxAnimations = 8;
+constexpr size_t kMaxSkins = 4;
+// The frames of one input; each round shows other attachments of the skins.
+constexpr size_t kRounds = 4;
+constexpr int kFramesPerRound = 30;
 
 // The atlas text of a package, or empty when its length does not fit.
 std::string atlasTextOf(std::string_view package) {
@@ -30,6 +37,31 @@
     const uint32_t length = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     if (length > package.size() - 4) return std::string();
     return std::string(package.substr(4, length));
+}
+
+// Adds one looping node for each of the first kMaxSkins skins, in skin order.
+std::vector<engine::SkeletonAnimation*> addSkinNodes(engine::Scene* scene,
+                                                     const engine::skeleton::SkeletonData& skeleton) {
+    std::vector<engine::SkeletonAnimation*> nodes;
+    for (size_t i = 0; i < skeleton.skins.size() && i < kMaxSkins; ++i) {
+        engine::SkeletonAnimation* node = CacheHelper::createSpineEffect(kName, 0, true);
+        node->setSkin(skeleton.skins[i]->getName());
+        scene->addChild(node);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Shows the skin's attachment at position `round` in each slot; a slot with
+// fewer attachments keeps what it shows.
+void showAttachments(engine::SkeletonAnimation* node, const engine::skeleton::SkeletonData& skeleton,
+                     const engine::skeleton::Skin& skin, size_t round) {
+    const auto& slotMaps = skin.getSlotMaps();
+    for (size_t slot = 0; slot < slotMaps.size() && slot < skeleton.slots.size(); ++slot) {
+        if (round >= slotMaps[slot].size()) continue;
+        const auto entry = std::next(slotMaps[slot].begin(), round);
+        node->setAttachment(skeleton.slots[slot]->name, entry->first);
+    }
 }
 
 }  // namespace
@@ -58,8 +90,17 @@
         scene->addChild(CacheHelper::createShowOnceSpineEffect(kName, i));
         scene->addChild(CacheHelper::createOpToNormalSpineEffect(kName, i, i + 1));
     }
-    // Long enough for short animations to loop, end and hand over.
-    engine::Director::getInstance()->stepFrames(120);
+    std::vector<engine::SkeletonAnimation*> skinNodes;
+    if (skeleton) skinNodes = addSkinNodes(scene, *skeleton);
+    // All rounds together are long enough for short animations to loop, end
+    // and hand over.
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < skinNodes.size(); ++i) {
+            showAttachments(skinNodes[i], *skeleton, *skeleton->skins[i], round);
+        }
+        engine::Director::getInstance()->stepFrames(kFramesPerRound);
+        for (const engine::SkeletonAnimation* node : skinNodes) node->getSkeletonBounds();
+    }
     fuzz::stopScene();
     ResourceDataCache::destoryInstance();
     fuzz::dropCaches();
